Event handlers on the query facade reach the inner query only when the settings are applied. If a program attaches a database first and assigns `AfterOpen`, `OnCalcFields` or `OnPostError` afterwards, the handler is silently ignored until some later setting happens to be applied, and clearing a handler is delayed in the same way. Once the settings have been applied, assigning, replacing or clearing any of the facade's dataset events should count from the next time that event fires, without closing the query. A handler must also be able to replace or clear its own event safely while it runs.

`CopyEvents` assigns each of the facade's events to the event of the same name on the inner query. Assigning a `std::function` copies its target, so the inner query holds a snapshot from that moment. The events on the facade are public fields, so a later assignment runs no code that could refresh the snapshot. The comment above `CopyEvents` says that the copy happens on each apply, and that is the cause of the problem: the order in which a caller writes its set-up decides whether a handler works.

Take a caller that attaches a database, then assigns handler A to `AfterOpen` and opens the query. When the settings are applied, `AfterOpen` is still empty, so `q.AfterOpen = AfterOpen` gives the inner query an empty function, and A does not run on that open. With a forwarder in its place, the inner event finds A in the facade's field when it fires, and A runs. The second example is a replacement: the settings are applied with A in place, and the caller then assigns B. At present the inner query still calls A, whereas the forwarder calls B. If the caller assigns `nullptr` instead, A still runs at present, and afterwards nothing runs.

The obvious alternative is to call `CopyEvents` again before opening or moving. I reject it for two reasons. It would miss a handler assigned between two operations that do not refresh, and it could overwrite an inner event while that event's handler is still running, for example when a handler reopens or moves the query. Applying the settings again is worse still, because `ApplySettings` closes the inner query. Turning the fields into setters would change how callers use the class. A forwarder leaves the fields as they are and needs only one connection per inner query.

`ForwardTo` is a small variadic template, so the same function serves the notify events and the error events, which also carry the exception and the action. The argument types are references, and the forwarder passes them on as such, so an action chosen by an `OnPostError` handler still reaches the inner query. When the facade's event is empty, the forwarder returns and leaves the arguments untouched.

The forwarder keeps a pointer to the facade's field, so lifetime matters. The facade owns its inner queries through `std::unique_ptr`, and they go before its fields do, so the pointer stays valid for as long as the inner query can fire. I capture the address explicitly instead of capturing the reference parameter by reference, because this makes it clear that the lambda depends on the field and not on the parameter.

Reading the live field brings one new hazard. A one-shot handler may clear its own event, and calling straight through the field would then destroy the function while it is executing. With the snapshot this was harmless, because the running target belonged to the inner query. The forwarder therefore copies the handler into a local variable before calling it. That costs a copy each time an event with a handler fires, which I accept even for `OnCalcFields` and the scroll events. An empty event returns before the copy.

One visible difference is that the inner query's events are never empty after an apply, even when the facade has no handler. The data set base probably only tests an event before calling it, with the default action already set for the error events; this still has to be checked. `OnFilterRecord` stays a plain copy, because a data set with a filter handler may well behave differently from one without, and it already has its own setter. The comments on copying have to change to match.

Tests should attach a database first, then assign `AfterOpen` and expect exactly one call on opening. They should also replace and clear a handler while the query is open, let a handler clear its own event, and check that an action set in an error handler comes back to the inner query.

@@ -1,10 +1,28 @@
 // database/facade/ukwQuery.cpp: the launcher's query facade forwarding to its inner query.
 #include "database/facade/ukwQuery.h"
+
+#include <functional>
 
 #include "database/facade/ukwBDEDatabase.h"
 #include "database/facade/ukwBDEQuery.h"
 #include "database/facade/ukwSDDatabase.h"
 #include "database/facade/ukwSDQuery.h"
+
+namespace {
+
+// A handler for an inner query that calls whatever the facade's event holds when it fires. The
+// facade owns its inner queries, so the event outlives every forwarder that points at it.
+template <typename... Args>
+std::function<void(Args...)> ForwardTo(const std::function<void(Args...)>& event) {
+    return [source = &event](Args... args) {
+        if (!*source) return;
+        // Called through a copy, since the handler may assign this same event while it runs.
+        const std::function<void(Args...)> handler = *source;
+        handler(args...);
+    };
+}
+
+}  // namespace
 
 TkwQuery::TkwQuery(rtl::Component* owner) : rtl::Component(owner) {
     // The alias path's inner query exists from creation; no database is attached yet.
@@ -102,32 +120,33 @@
     if (TSDQuery* q = InnerQuery()) q->SetOnFilterRecord(onFilterRecord_);
 }
 
-// Every event is copied on each apply, so a newly made inner query gets the same handlers as the
-// old one.
+// Every event is connected on each apply, so a newly made inner query reaches the same handlers as
+// the old one. The inner query gets forwarders, not the handlers themselves: a handler assigned or
+// cleared on the facade later counts from the next time its event fires.
 void TkwQuery::CopyEvents(TSDQuery& q) const {
-    q.BeforeOpen = BeforeOpen;
-    q.AfterOpen = AfterOpen;
-    q.BeforeClose = BeforeClose;
-    q.AfterClose = AfterClose;
-    q.BeforeInsert = BeforeInsert;
-    q.AfterInsert = AfterInsert;
-    q.BeforeEdit = BeforeEdit;
-    q.AfterEdit = AfterEdit;
-    q.BeforePost = BeforePost;
-    q.AfterPost = AfterPost;
-    q.BeforeCancel = BeforeCancel;
-    q.AfterCancel = AfterCancel;
-    q.BeforeDelete = BeforeDelete;
-    q.AfterDelete = AfterDelete;
-    q.BeforeRefresh = BeforeRefresh;
-    q.AfterRefresh = AfterRefresh;
-    q.BeforeScroll = BeforeScroll;
-    q.AfterScroll = AfterScroll;
-    q.OnNewRecord = OnNewRecord;
-    q.OnCalcFields = OnCalcFields;
-    q.OnEditError = OnEditError;
-    q.OnPostError = OnPostError;
-    q.OnDeleteError = OnDeleteError;
+    q.BeforeOpen = ForwardTo(BeforeOpen);
+    q.AfterOpen = ForwardTo(AfterOpen);
+    q.BeforeClose = ForwardTo(BeforeClose);
+    q.AfterClose = ForwardTo(AfterClose);
+    q.BeforeInsert = ForwardTo(BeforeInsert);
+    q.AfterInsert = ForwardTo(AfterInsert);
+    q.BeforeEdit = ForwardTo(BeforeEdit);
+    q.AfterEdit = ForwardTo(AfterEdit);
+    q.BeforePost = ForwardTo(BeforePost);
+    q.AfterPost = ForwardTo(AfterPost);
+    q.BeforeCancel = ForwardTo(BeforeCancel);
+    q.AfterCancel = ForwardTo(AfterCancel);
+    q.BeforeDelete = ForwardTo(BeforeDelete);
+    q.AfterDelete = ForwardTo(AfterDelete);
+    q.BeforeRefresh = ForwardTo(BeforeRefresh);
+    q.AfterRefresh = ForwardTo(AfterRefresh);
+    q.BeforeScroll = ForwardTo(BeforeScroll);
+    q.AfterScroll = ForwardTo(AfterScroll);
+    q.OnNewRecord = ForwardTo(OnNewRecord);
+    q.OnCalcFields = ForwardTo(OnCalcFields);
+    q.OnEditError = ForwardTo(OnEditError);
+    q.OnPostError = ForwardTo(OnPostError);
+    q.OnDeleteError = ForwardTo(OnDeleteError);
 }
 
 void TkwQuery::ApplySettings() {
@@ -161,7 +180,7 @@
         q->CacheBlobs = true;
         q->SetRequestLive(false);
     }
-    // Events and the filter handler are copied last, onto the configured query.
+    // The events are connected and the filter handler is copied last, onto the configured query.
     CopyEvents(*q);
     q->SetOnFilterRecord(onFilterRecord_);
 }
